The simulated mediation takes its fill and show-failure rates once, at start, so one session cannot play an ad drought that ends, or shows that begin to fail. Let a running session change these chances through `SetMetaData`, with the keys `simulated_fill_rate` (all three formats together) and `simulated_show_failure_rate`. Values that are not numbers from 0 to 1 should be refused with a warning and leave the rates alone.

`SetMetaData` currently writes one info line with the key and value and does nothing else, so no metadata influences the simulation. The rates come from `MediationSettings`, which is handed to the constructor, and `AdMediation` offers no call for changing them afterwards. Reachability can at least change during a run through `networkUpAfter`, but the fill rates and `showFailureRate` have no counterpart. A driver that wants to see how the game recovers after a stretch without fill has to build a new mediation object, which loses the session it wants to observe.

`SetMetaData` is the natural way in, because it already accepts free key and value strings through the interface and needs no new declaration. A timed setting modelled on `networkUpAfter` would need another member in `MediationSettings`, and it would fix the moment of the change in advance instead of letting the driver choose it. The `simulated_` prefix keeps the two keys apart from metadata that a game probably sends to a real network. Any other key still ends after the info line, exactly as it does today.

Each format's `Slot` has its own `fillRate` beside the three rates in `settings_`, so a new fill rate has to go to both places. If I wrote only the slots, `settings()` would report stale values, and if I wrote only `settings_`, the slots would keep their old rates. `showFailureRate` has a single home in `settings_`. A load that is already waiting probably uses the new rate, provided its draw reads the slot when the delay ends; that still has to be checked. Setting a rate takes no random number itself, but a different rate can shift the later draws of a seeded run.

The value arrives as text, so `ParseChance` reads it through a stream with the classic locale, and a machine that writes decimals with a comma still understands "0.5". The whole text must be consumed and the number must lie from 0 to 1, both ends included. Clamping "1.5" to 1 would hide a typing mistake, so the value is refused with a warning and the old rates stay. This matches how the settings file treats a member that is out of range.

For example, `SetMetaData("simulated_fill_rate", "0")` only logs today, and a session started with the default rates keeps 1 for all three formats. With the change the same call logs the same line and then sets all three rates to 0, and a later "1" restores them. The value "0,5" stops parsing at the comma, so it produces the warning and changes nothing. Tests should pin down both keys through `settings()`, a load that gets no fill after "0" and is filled after "1", the refusal of "1.5" and of an empty value, and an unrelated key that leaves the rates untouched.

@@ -8,6 +8,9 @@
  */
 #include "services/desktop/simulated_mediation.h"
 
+#include <locale>
+#include <sstream>
+
 #include "engine/core/log.h"
 #include "engine/platform/screen.h"
 #include "engine/scene/game_object.h"
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr int kNoFill = 509, kNoNetwork = 520, kNotInitialized = 508, kShowFailed = 1022, kNothingLoaded = 1023;
+
+// Metadata keys that steer the simulation itself; their values are chances from 0 to 1.
+constexpr const char* kFillRateKey = "simulated_fill_rate";
+constexpr const char* kShowFailureRateKey = "simulated_show_failure_rate";
+
+// The chance that `text` holds, or nothing when it is not a number from 0 to 1.
+std::optional<double> ParseChance(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal separator is a point whatever the user's locale says.
+  in.imbue(std::locale::classic());
+  double chance = 0;
+  if (!(in >> chance) || !in.eof() || chance < 0 || chance > 1) return std::nullopt;
+  return chance;
+}
 
 // Runs `then` after `seconds` of unscaled time unless the owner is gone.
 engine::Task<void> After(double seconds, std::weak_ptr<int> alive, std::function<void()> then) {
@@ -76,6 +93,20 @@
 
 void SimulatedMediation::SetMetaData(const std::string& key, const std::string& value) {
   engine::Log::Info("[Mediation] metadata " + key + " = " + value);
+  if (key != kFillRateKey && key != kShowFailureRateKey) return;
+  std::optional<double> chance = ParseChance(value);
+  if (!chance) {
+    engine::Log::Warning("[Mediation] " + key + " takes a number from 0 to 1; nothing changes");
+    return;
+  }
+  if (key == kShowFailureRateKey) {
+    settings_.showFailureRate = *chance;
+    return;
+  }
+  // The slots have their own copies of the rates; settings_ follows so that settings() stays true.
+  settings_.interstitialFillRate = interstitial_.fillRate = *chance;
+  settings_.rewardedFillRate = rewarded_.fillRate = *chance;
+  settings_.bannerFillRate = banner_.fillRate = *chance;
 }
 
 void SimulatedMediation::StartLoad(Slot& slot, engine::Event<const AdInfo&>& ready,
